The two frame conversion benchmarks each work out the pitch, the source frame and the destination size for themselves. The SDL benchmark also spells out the same SDL_ConvertPixels call twice, once for its check before timing and once in the timed loop. The comparison is only fair while these copies agree, and nothing keeps them in step. Please state the setup and each conversion call in one place that both benchmarks use. What is measured, the benchmark names, the check before timing and the handling of an SDL error should stay as they are.

BM_ConvertFrame and BM_SdlConvertPixels open with the same four statements: read bpp from state.range(0), derive pitch from kScreenWidth and bytesPerPixel(layoutOf(bpp)), build source with frame(), and size target as pitch times kScreenHeight. BM_SdlConvertPixels then repeats the convertFrame call with ours as its destination. It also writes the eight-argument SDL_ConvertPixels call out twice, first inside the if and again in the timed loop.

The repetition matters because this is a comparison. If someone pads the pitch in one benchmark and forgets the other, the two timings no longer describe the same work, and both still run. The duplicated SDL call is worse: the call before the loop is the one whose result is examined, so a format or pitch changed only in the loop would be timed without ever having been checked.

The values that belong together are the depth, the pitch and the source frame, so I put them in a small struct, FrameConversion, built from the depth. It has one member function per conversion, byReader for convertFrame and bySdl for SDL_ConvertPixels, and blankTarget to make a destination of the right size. Free helper functions would also remove the repeated text, but each would need the source, the pitch and the depth passed in again, which leaves room for the same mismatch.

I considered keeping the destination inside the struct as well. The SDL benchmark needs two destinations, though, target and ours, which it probably compares once both are filled. With a single shared buffer, the SDL call would start from pixels that convertFrame had already written, and a call that reported success but wrote nothing could go unnoticed. So the conversions take the destination as a parameter, and the benchmark asks blankTarget for two separate zero-filled vectors, which is the state both buffers start in today.

Take a depth of 16, for which layoutOf probably gives Rgb565. bytesPerPixel is then 2, so the pitch is 640 * 2 = 1280 and the destination holds 1280 * 480 = 614400 bytes. A 24-bit layout has 3 bytes per pixel, which gives a pitch of 1920 and 921600 bytes. The present lines compute these figures separately in each benchmark. The new lines compute the same figures once, in the initialiser of pitch and in blankTarget.

Error handling needs some care. SDL_ConvertPixels returns 0 on success, and the present condition is != 0. bySdl returns true when the result is 0, so the benchmark tests !conversion.bySdl(target), which enters the branch in the same cases. No other SDL call comes between the failure and SDL_GetError(), so the message is still the one for that failure. Inside the timed loop the result is ignored, as it is now. byReader returns void because neither benchmark uses the result of convertFrame today, and I do not want to add a new check along the way.

The struct must not distort the measurement. The frame is built in the constructor and blankTarget runs before the loop, so no allocation moves into the timed part. What the loop gains is at most a call to a small member function defined in the class, plus reading a few members, which is negligible beside converting 307200 pixels. DoNotOptimize and ClobberMemory stay in both loops. Member order matters too: pitch is initialised from bpp, so bpp has to be declared before it.

I leave the two timed loops separate, because folding them into a shared template would save little and hide what each benchmark times. No unit test is needed for a private helper in a benchmark. The check before timing is the useful guard, and it becomes stronger because the call it exercises is now the same function that the loop runs. When verifying, I would run both benchmarks at each registered depth and confirm that neither reports a skip.

@@ -28,13 +28,33 @@
     return pixels;
 }
 
+// The work both benchmarks time: one frame into a destination of `bpp` bits a
+// pixel, its rows without a gap between them.
+struct FrameConversion {
+    explicit FrameConversion(int32_t depth) : bpp(depth) {}
+
+    std::vector<uint8_t> blankTarget() const {
+        return std::vector<uint8_t>(static_cast<size_t>(pitch) * kScreenHeight);
+    }
+    void byReader(std::vector<uint8_t>& target) const {
+        convertFrame(source, kScreenWidth, kScreenHeight, target, pitch, layoutOf(bpp));
+    }
+    // False when SDL refuses; SDL_GetError says why.
+    bool bySdl(std::vector<uint8_t>& target) const {
+        return SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, source.data(),
+                                 kSourcePitch, sdlFormat(bpp), target.data(), pitch) == 0;
+    }
+
+    int32_t bpp;
+    int32_t pitch = kScreenWidth * bytesPerPixel(layoutOf(bpp));
+    std::vector<uint32_t> source = frame();
+};
+
 void BM_ConvertFrame(benchmark::State& state) {
-    const auto bpp = static_cast<int32_t>(state.range(0));
-    const int32_t pitch = kScreenWidth * bytesPerPixel(layoutOf(bpp));
-    const std::vector<uint32_t> source = frame();
-    std::vector<uint8_t> target(static_cast<size_t>(pitch) * kScreenHeight);
+    const FrameConversion conversion(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> target = conversion.blankTarget();
     for (auto _ : state) {
-        convertFrame(source, kScreenWidth, kScreenHeight, target, pitch, layoutOf(bpp));
+        conversion.byReader(target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -42,14 +62,11 @@
 BENCHMARK(BM_ConvertFrame)->Arg(16)->Arg(24);
 
 void BM_SdlConvertPixels(benchmark::State& state) {
-    const auto bpp = static_cast<int32_t>(state.range(0));
-    const int32_t pitch = kScreenWidth * bytesPerPixel(layoutOf(bpp));
-    const std::vector<uint32_t> source = frame();
-    std::vector<uint8_t> target(static_cast<size_t>(pitch) * kScreenHeight);
-    std::vector<uint8_t> ours(target.size());
-    convertFrame(source, kScreenWidth, kScreenHeight, ours, pitch, layoutOf(bpp));
-    if (SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, source.data(),
-                          kSourcePitch, sdlFormat(bpp), target.data(), pitch) != 0) {
+    const FrameConversion conversion(static_cast<int32_t>(state.range(0)));
+    std::vector<uint8_t> target = conversion.blankTarget();
+    std::vector<uint8_t> ours = conversion.blankTarget();
+    conversion.byReader(ours);
+    if (!conversion.bySdl(target)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -58,8 +75,7 @@
         return;
     }
     for (auto _ : state) {
-        SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, source.data(),
-                          kSourcePitch, sdlFormat(bpp), target.data(), pitch);
+        conversion.bySdl(target);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
